The is_utf8 tests leave some malformed and boundary input thin. They always pass the full length of a string, so nothing shows that bytes beyond the given size have no influence, whether those bytes would complete a cut sequence or spoil valid text. Four-byte sequences with a wrong third or fourth byte are barely covered, and multi-byte sequences meet the eight-byte word scan at only a few offsets. Please cover these cases, along with an empty range that has a null pointer. Existing checks must stay as strict, and the validator itself should not change.

The tests reach the validator through Valid, which passes s.data() together with s.size(). That is the natural call, but it fixes one thing that callers are free to vary: the size always equals the length of the string. is_utf8 takes a pointer and a size, and its contract promises that a truncated sequence is rejected. A text field inside a larger buffer probably has other bytes right after it, and the present tests do not reproduce that situation.

The terminator of std::string makes this worse than it looks. A case such as "abcdefgh\xE2\x82" is followed in memory by a NUL, and NUL is not a continuation byte. A validator that consulted the byte after the range would see something invalid and still answer false, which is the expected result. The check would therefore pass for the wrong reason. I want the byte after the range to be exactly the one that would complete the sequence.

So I need a way to validate the first n bytes of a longer string. A small helper beside Valid, ValidPrefix, passes s.data() and n and leaves the remaining bytes in place. Calling s.substr(0, n) and giving the result to Valid would not do, because the copy ends in a NUL again. Valid can stay as it is, since the cases that use it do want the whole string.

For a fixed example I take seven ASCII letters followed by a two-byte, a three-byte and a four-byte character, 16 bytes in total. Sizes 0 to 7 are plain ASCII, and 9, 12 and 16 end exactly after a character, so these are valid. Sizes 8, 10, 11, 13, 14 and 15 cut a character and must be rejected. At size 10 the range ends with E2 while 82 and AC are still in the buffer. A shorter std::string would have had a NUL there instead, so only the new form puts a completing byte after the cut.

The opposite mistake deserves a check as well: a bad byte just outside the range must not make good text invalid. With "abcdefgh\xFF" and size 8, the word loop in is_utf8 consumes one word, i becomes 8, and the result is true. With "abc\xFF" and size 3 no word fits, so the byte loop does the work and also returns true. These two inputs exercise the two ASCII paths separately. I also include a null pointer with size 0, because neither loop runs and the function returns true without reading anything.

The second gap is in four-byte sequences. The enumerating test says in its name that it stops at three bytes, so a string starting with F0 is always incomplete there. The named table has a valid emoji, the largest scalar value and several lead-related failures, such as the overlong form and values above U+10FFFF. What the table lacks is a four-byte sequence whose third or fourth byte is wrong, and the smallest valid one, F0 90 80 80, which sits right above the overlong F0 8F BF BF.

I add those as named rows, because a named failure is easier to read than a loop index. "\xF0\x9Fz\x80" has an ASCII letter as its third byte and "\xF0\x9F\x98z" has one as its fourth, so both are invalid. I use the letter z on purpose: a letter from a to f directly after \x9F would be read as part of the hex escape. A row where C3 stands in the fourth position shows that a new lead byte does not count as a continuation, and the old five-byte form starting with F8 is rejected too.

Named rows are only samples, so I also want a systematic comparison with ReferenceValid. Trying all values of the last two bytes for eight leads and 256 second bytes would mean about 134 million strings, which is too slow for a unit test. The last two bytes matter only through whether they lie in 80..BF, so six values are enough: 00, 7F, 80, BF, C0 and FF. That gives 73,728 strings, while the second byte, which carries the overlong and upper limits, is still tried in full.

I let the lead run from F0 to F7 instead of stopping at F4. The leads F5 to F7 have the bit pattern of a four-byte lead but encode values above U+10FFFF, so a complete sequence with proper continuation bytes is the interesting input for them. At present the table has a single F5 row for this.

The third gap is position. is_utf8 scans eight bytes at a time, leaves the word loop at the first word with a high bit, and then goes byte by byte to the first non-ASCII byte. A lead byte after five letters is found inside the first word, whereas after eight letters it starts a new word or falls into the tail, depending on the length. I therefore place a sequence after 0 to 16 letters and before 0 to 16 letters. For each combination a complete F0 90 80 80 must pass, while the same sequence without its last byte and a lone 80 must fail.

The random mixtures can take the size question further at little cost. Instead of checking only the whole string, each one is checked at every size from 0 to s.size(), against ReferenceValid on a copy of the same prefix. The last size is the full string, so the present comparison remains included. I also add the fragment F0 9F 98, which becomes valid when "\x80" follows it and stays invalid before anything else in the list. The choice of fragments changes because the array has one more element, but the fixed seed still makes runs repeatable.

All expectations follow from the documented contract: shortest forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The ASCII results follow directly from the inline scan, while the others depend on is_utf8_from_non_ascii honouring the n it receives, which its comment describes as the range [p, p + n). No behaviour of the validator needs to change for this, and failure messages should carry the size, the offsets or the bytes so that a mismatch can be reproduced directly.

@@ -11,6 +11,9 @@
 namespace {
 
 bool Valid(const std::string& s) { return is_utf8(s.data(), s.size()); }
+
+// Validates the first n bytes of s while the rest of s stays in memory right behind them.
+bool ValidPrefix(const std::string& s, size_t n) { return is_utf8(s.data(), n); }
 
 // Reference: decode by the definition (scalar values only, shortest form only).
 bool ReferenceValid(const std::string& s) {
@@ -61,6 +64,7 @@
       {"empty", "", true},
       {"ascii longer than a word", "ms_of_day and more", true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"smallest four-byte value", "\xF0\x90\x80\x80", true},
       {"largest scalar value", "\xF4\x8F\xBF\xBF", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"overlong slash", "\xC0\xAF", false},
@@ -70,6 +74,10 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"ascii as third of four bytes", "\xF0\x9Fz\x80", false},
+      {"ascii as fourth of four bytes", "\xF0\x9F\x98z", false},
+      {"lead as fourth of four bytes", "\xF0\x9F\x98\xC3\xA9", false},
       {"stray continuation", "abc\x80", false},
       {"truncated after ascii word", "abcdefgh\xE2\x82", false},
       {"bad byte deep in ascii", std::string(40, 'a') + "\xFF" + std::string(9, 'b'), false},
@@ -78,6 +86,34 @@
       {"NUL is text", std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(Valid(c.bytes), c.valid) << c.name;
+}
+
+// A std::string ends in NUL, which is no continuation byte, so a shorter string cannot show that
+// bytes past the size are ignored. Here the bytes that would complete each cut sequence follow it.
+TEST(IsUtf8, IgnoresBytesPastTheSize) {
+  const std::string s = "abcdefg\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(s.size(), 16u);
+  for (size_t n = 0; n <= s.size(); ++n) {
+    const bool whole = n <= 7 || n == 9 || n == 12 || n == 16;
+    EXPECT_EQ(ValidPrefix(s, n), whole) << n;
+  }
+  // A bad byte just past the size does no harm, after a full word or after the byte loop.
+  EXPECT_TRUE(ValidPrefix("abcdefgh\xFF", 8));
+  EXPECT_TRUE(ValidPrefix("abc\xFF", 3));
+  EXPECT_TRUE(is_utf8(nullptr, 0));
+}
+
+// Moves the first non-ASCII byte through every position of the word scan and of the tail.
+TEST(IsUtf8, SameAnswerAtEveryOffsetInAscii) {
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    for (size_t tail = 0; tail <= 16; ++tail) {
+      const std::string before(lead, 'a');
+      const std::string after(tail, 'b');
+      EXPECT_TRUE(Valid(before + "\xF0\x90\x80\x80" + after)) << lead << " " << tail;
+      EXPECT_FALSE(Valid(before + "\xF0\x90\x80" + after)) << lead << " " << tail;
+      EXPECT_FALSE(Valid(before + "\x80" + after)) << lead << " " << tail;
+    }
+  }
 }
 
 TEST(IsUtf8, AgreesWithTheDefinitionOnEverySequenceUpToThreeBytes) {
@@ -96,6 +132,23 @@
   }
 }
 
+// All four-byte strings are too many, so the last two bytes take only the values on both sides of
+// each end of the continuation range 80..BF, plus 00 and FF.
+TEST(IsUtf8, AgreesWithTheDefinitionOnFourByteSequences) {
+  static constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int a = 0xF0; a <= 0xF7; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = std::string(1, static_cast<char>(a)) + static_cast<char>(b);
+      for (const unsigned char c : kEdges) {
+        for (const unsigned char d : kEdges) {
+          const std::string four = two + static_cast<char>(c) + static_cast<char>(d);
+          ASSERT_EQ(Valid(four), ReferenceValid(four)) << ::testing::PrintToString(four);
+        }
+      }
+    }
+  }
+}
+
 // The fixed seed keeps the strings the same on every run; fragments can join into new sequences,
 // such as "\xC2" followed by "\x80", which is valid, or "\xF4\x90" followed by continuations,
 // still above U+10FFFF.
@@ -103,12 +156,16 @@
   std::mt19937 rng(7);
   const std::string fragments[] = {
       "a",    "xyzxyzxyz",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\x80", "\xED\xA0\x80", "\xF4\x90", "\xC2"};
+      "\x80", "\xED\xA0\x80", "\xF4\x90", "\xC2",         "\xF0\x9F\x98"};
   for (int n = 0; n < 20000; ++n) {
     std::string s;
     const int parts = static_cast<int>(rng() % 12);
     for (int k = 0; k < parts; ++k) s += fragments[rng() % std::size(fragments)];
-    ASSERT_EQ(Valid(s), ReferenceValid(s)) << ::testing::PrintToString(s);
+    // Every cut of the string, up to the whole of it, with the rest still in the buffer.
+    for (size_t size = 0; size <= s.size(); ++size) {
+      ASSERT_EQ(ValidPrefix(s, size), ReferenceValid(s.substr(0, size)))
+          << size << " bytes of " << ::testing::PrintToString(s);
+    }
   }
 }
 
